When all steps are printed, the report's parameter block can state wrong settings. Amplifier filter settings are never compared between steps. If two steps use different filters, the page shows only step 0's values, among the parameters presented as common to every step. Those common parameters are also always taken from step 0, even when step 0 is not among the printed steps.

Filter settings that differ between printed steps should appear in the per-step comparison, as differing stimulus settings do. The common parameters should come from a printed step. A single step's parameter table should stay as it is.

PrintAllStepParameters draws two tables. The first compares the printable steps and has one row for each parameter that is not the same on all of them. The second is an ordinary step table from PrintStepParameters with the names of the first table excluded, so a reader takes it as the settings that all printed steps share. That reading is only right if the comparison covers everything the second table can show.

It does not. For each printable step the comparison fills its list with DescribeStepStimulus and nothing else. PrintStepParameters, on the other hand, writes the stimulus rows and then the filter rows that DescribeChannelFilters gives for the channels enabled on the graph. A filter name can therefore only be selected if a stimulus parameter happens to have the same name. In practice the filters go straight into the second table without being compared.

The second fault is in the last line, where PrintStepParameters is called with index 0. PrintableSteps holds the steps with results, shown, and with a channel to print, so step 0 may be missing from it. The names left out of the comparison are those on which the printable steps agree, but the values printed for them come from a step that took no part in that comparison.

Take two printable steps with indexes 0 and 1, each with one enabled channel, where some filter row reads 100 on the first step and 50 on the second. Today that name never enters names, selected does not contain it, and the second table prints 100 as if it applied to both. With filters in the comparison, the name has 100 and 50 as its values, it is selected, the first table shows both, and the second table leaves it out.

For the other fault, let PrintableSteps hold 1 and 2, with a stimulus parameter of 40 on both and 80 on step 0. The present code finds 40 equal to 40, does not select the name, and then prints step 0's table, so the page says 80. Taking the second table from PrintableSteps.front() prints 40, which is the value that both printed steps have.

The root of the first fault is that two places decide separately what a step's parameters are. I could add a second loop over the filters in PrintAllStepParameters, but it would have to repeat the rules for enabled channels and for joining several channels' values, and the two copies could drift apart again. I prefer one function that returns all parameter rows of a step, used both by the single step's table and by the comparison.

That calls for a small row type with name, value, units and style text. ReadParameterGroups turns a module's list into such rows and still accepts only whole groups of four lines: 9 lines give the groups at 0 and 4, and 3 lines give nothing. The early return for short lists is no longer needed, because the loop condition already covers that case.

The channel rules move into StepFilterRows unchanged in substance. The first channel enabled on the graph supplies the rows, and each further one appends its value after a comma, matched by order. Values 1 and 5 on two channels still read 1,5. The comparison then works on the joined text, so 1,5 on one step and 1,7 on another counts as a difference, and so does a step with only one of the two channels enabled.

One detail changes in the joining. Today excluded names are skipped on each channel while the values are matched; now the full rows are joined first and exclusion happens when they are written to the table. As long as the channels report the same filters in the same order, which they probably do since one function describes them all, the result is the same. Without an exclusion list, the joining does exactly what it does now.

Which channels count depends on the graph, and ShowOnGraph sets the enabled state for a step. StepParameterRows therefore calls ShowOnGraph itself before it reads the filters, so every compared step is judged by its own channels and not by those of the step before it. PrintStepParameters already makes this call on the same print graph, so the comparison only repeats it for each printable step. The last step shown on that graph is then the one whose table is drawn second.

The comparison currently keeps a checksum from LineChecksum beside each value. The joined filter values are not a line of any list, so there is no line checksum to ask for. I compare the texts directly instead, which is simpler and at least as strict, since equal texts always have equal checksums. The map for each step then holds only the value by name, and the Entry struct goes away.

I leave the handling of repeated names alone. The entry in names keeps the first value met, while the map of a step keeps the last, and units still come from the last step that has the name. Because rows are identified by name, a stimulus parameter and a filter with the same name would now share one entry. The names are probably distinct, and exclusion by name already treats the two as one, so I do not add a second key for this.

A single step's table must not change. With no exclusion list, its rows come in the same order, stimulus first and then filters, and each row still takes its style from the fourth line of its group. A missing step still gives a table with only its header row. The signatures of PrintStepParameters and PrintAllStepParameters stay as they are, so the rest of the program needs no change.

A test should pin down three cases. Two printable steps with different filters should give a comparison row holding both values and no such row in the table below it. Steps with equal filters should keep those rows in the second table. With step 0 not printable and its stimulus different from that of the printed steps, the common value should be that of the first printed step. A further check on a step with two enabled channels would guard the joined values such as 1,5.

@@ -56,29 +56,74 @@
     }
 }
 
-// Rows (name, value, units) of report groups of four lines; their indexes
-// in the table.
-std::vector<int> AddParameterRows(TCELLS& table, const QStringList* excluded, const TMODULELIST& groups) {
-    std::vector<int> rows;
+// One parameter of a step as the report prints it; style is the style line of the module's report.
+struct ParameterRow {
+    QString name;
+    QString value;
+    QString units;
+    QString style;
+};
+
+// The parameters of a report list, which has four lines for each: name, value, units, style.
+std::vector<ParameterRow> ReadParameterGroups(const TMODULELIST& groups) {
+    std::vector<ParameterRow> rows;
     // Fewer than four lines hold no group, and a trailing partial group is dropped: 9 lines give
     // only the groups at 0 and 4.
-    if (groups.Count() <= 3) return rows;
-    for (int g = 0; g + 3 < groups.Count(); g += 4) {
-        const QString name = groups.GetLine(g);
-        if (excluded && excluded->contains(name)) continue;
+    for (int g = 0; g + 3 < groups.Count(); g += 4)
+        rows.push_back({groups.GetLine(g), groups.GetLine(g + 1), groups.GetLine(g + 2), groups.GetLine(g + 3)});
+    return rows;
+}
+
+// The filter parameters of the step's channels that are enabled on the graph. The first such
+// channel gives the rows, and every further one adds its value to them.
+std::vector<ParameterRow> StepFilterRows(const TSTEPCLASS& step, const TGraph& graph) {
+    std::vector<ParameterRow> rows;
+    bool first = true;
+    for (const auto& channel : step.Channels()) {
+        if (channel->Index >= graph.ChannelCount() || !graph.GetChannelEnabled(channel->Index)) continue;
+        TMODULELIST filters;
+        DescribeChannelFilters(*channel, 0, filters);
+        const std::vector<ParameterRow> own = ReadParameterGroups(filters);
+        if (first) {
+            rows = own;
+            first = false;
+            continue;
+        }
+        // Rows are matched by order: values 1 and 5 on two channels read 1,5.
+        const std::size_t shared = std::min(rows.size(), own.size());
+        for (std::size_t k = 0; k < shared; ++k) rows[k].value += QStringLiteral(",") + own[k].value;
+    }
+    return rows;
+}
+
+// All parameters the report gives for a step: the stimulus first, then the filters. Both the
+// table of one step and the comparison of all steps are made from these.
+std::vector<ParameterRow> StepParameterRows(const TSTEPCLASS& step, TGraph& graph) {
+    // The step decides which channels are enabled on the graph, and so whose filters count.
+    step.ShowOnGraph(graph);
+    TMODULELIST groups;
+    DescribeStepStimulus(step, 0, groups);
+    std::vector<ParameterRow> rows = ReadParameterGroups(groups);
+    const std::vector<ParameterRow> filters = StepFilterRows(step, graph);
+    rows.insert(rows.end(), filters.begin(), filters.end());
+    return rows;
+}
+
+// Adds a table row (name, value, units) for every parameter that is not excluded.
+void AddParameterRows(TCELLS& table, const QStringList* excluded, const std::vector<ParameterRow>& parameters) {
+    for (const ParameterRow& parameter : parameters) {
+        if (excluded && excluded->contains(parameter.name)) continue;
         const int row = table.RowCount();
-        table.SetCell(0, row, name);
-        table.SetCell(1, row, groups.GetLine(g + 1));
-        table.SetCell(2, row, groups.GetLine(g + 2));
-        // The group's fourth line sets the style only when no exclusion list is given; excluded
-        // names get no row at all.
+        table.SetCell(0, row, parameter.name);
+        table.SetCell(1, row, parameter.value);
+        table.SetCell(2, row, parameter.units);
+        // The parameter's style line counts only when no exclusion list is given; excluded names
+        // get no row at all.
         if (!excluded) {
-            const int style = ParseFontStyle(groups.GetLine(g + 3));
+            const int style = ParseFontStyle(parameter.style);
             for (int c = 0; c < 3; ++c) table.GetCellAttributes(c, row)->Style = static_cast<uint8_t>(style);
         }
-        rows.push_back(row);
-    }
-    return rows;
+    }
 }
 
 }  // namespace
@@ -318,36 +363,8 @@
     SetupTable(table, 36);
     HeaderRow(table, {QStringLiteral("Parameters"), QStringLiteral("Value"), QStringLiteral("Units")}, kLightGrey);
     const TSTEPCLASS* step = test_.GetStep(index);
-    if (step) {
-        TGraph& graph = *form_.PrintGraph();
-        step->ShowOnGraph(graph);
-        TMODULELIST groups;
-        DescribeStepStimulus(*step, 0, groups);
-        // Stimulus rows come first; the filter rows come from the first channel that is enabled on
-        // the graph.
-        AddParameterRows(table, excluded, groups);
-        std::vector<int> filterRows;
-        bool first = true;
-        for (const auto& channel : step->Channels()) {
-            if (channel->Index >= graph.ChannelCount() || !graph.GetChannelEnabled(channel->Index)) continue;
-            TMODULELIST filters;
-            DescribeChannelFilters(*channel, 0, filters);
-            if (first) {
-                filterRows = AddParameterRows(table, excluded, filters);
-                first = false;
-                continue;
-            }
-            // Every further channel adds its value to the rows of the first.
-            int k = 0;
-            // Rows are matched by order, skipping excluded names as AddParameterRows does: values
-            // 1 and 5 on two channels read 1,5.
-            for (int g = 0; g + 3 < filters.Count() && k < static_cast<int>(filterRows.size()); g += 4) {
-                if (excluded && excluded->contains(filters.GetLine(g))) continue;
-                const int row = filterRows[k++];
-                table.SetCell(1, row, table.GetCell(1, row) + QStringLiteral(",") + filters.GetLine(g + 1));
-            }
-        }
-    }
+    // A missing step leaves only the header row.
+    if (step) AddParameterRows(table, excluded, StepParameterRows(*step, *form_.PrintGraph()));
     // Returns the y below the drawn table.
     return DrawTable(r, table, false, true, true, false).y();
 }
@@ -355,36 +372,31 @@
 int32_t TVEPPRINT::PrintAllStepParameters(PageRect r) {
     // With no printable steps nothing is drawn and y stays at r.top.
     if (PrintableSteps.empty()) return r.top;
-    struct Entry {
-        QString name;
-        uint32_t checksum = 0;
-    };
-    std::vector<Entry> names;
-    std::vector<std::map<QString, std::pair<QString, uint32_t>>> values;  // per step: value, checksum
+    TGraph& graph = *form_.PrintGraph();
+    // Every parameter, stimulus and filters alike, in the order and with the value first met.
+    std::vector<ParameterRow> names;
+    std::vector<std::map<QString, QString>> values;  // per step: value by name
     std::map<QString, QString> units;
     for (int32_t index : PrintableSteps) {
-        TMODULELIST list;
-        DescribeStepStimulus(*test_.GetStep(index), 0, list);
         auto& stepValues = values.emplace_back();
-        for (int g = 0; g + 3 < list.Count(); g += 4) {
-            const QString name = list.GetLine(g);
-            // Each name keeps the checksum of its value on the first step that has it; a name
-            // repeated within one step keeps its last value.
-            const uint32_t checksum = list.LineChecksum(g + 1);
-            stepValues[name] = {list.GetLine(g + 1), checksum};
-            units[name] = list.GetLine(g + 2);
-            if (std::none_of(names.begin(), names.end(), [&](const Entry& e) { return e.name == name; }))
-                names.push_back({name, checksum});
+        for (const ParameterRow& parameter : StepParameterRows(*test_.GetStep(index), graph)) {
+            // The entry in names keeps the value first met; in the step's own values a name
+            // repeated within the step keeps its last value.
+            stepValues[parameter.name] = parameter.value;
+            units[parameter.name] = parameter.units;
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const ParameterRow& e) { return e.name == parameter.name; }))
+                names.push_back(parameter);
         }
     }
     QStringList selected;
-    for (const Entry& e : names)
+    for (const ParameterRow& e : names)
         for (const auto& stepValues : values) {
             const auto it = stepValues.find(e.name);
-            // A parameter is selected when any printable step lacks it or its value's checksum
-            // differs from the kept one: 40 on every step is left out, while 40 on one step and 80
-            // on another is selected.
-            if (it == stepValues.end() || it->second.second != e.checksum) {
+            // A parameter is selected when any printable step lacks it or its value differs from
+            // the kept one: 40 on every step is left out, while 40 on one step and 80 on another
+            // is selected.
+            if (it == stepValues.end() || it->second != e.value) {
                 selected << e.name;
                 break;
             }
@@ -401,13 +413,14 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             const auto it = values[k].find(name);
             // A step without the parameter shows a dash.
-            table.SetCell(static_cast<int>(k) + 1, row, it == values[k].end() ? QStringLiteral("-") : it->second.first);
+            table.SetCell(static_cast<int>(k) + 1, row, it == values[k].end() ? QStringLiteral("-") : it->second);
         }
         table.SetCell(static_cast<int>(values.size()) + 1, row, units[name]);
     }
     r.top = DrawTable(r, table, false, false, true, false).y();
-    // The common parameters follow in step 0's own table, with the selected names excluded.
-    return PrintStepParameters(r, 0, &selected);
+    // The common parameters follow in the first printable step's own table, with the selected names
+    // excluded. Step 0 itself may not be printed, and its values then need not be the common ones.
+    return PrintStepParameters(r, PrintableSteps.front(), &selected);
 }
 
 int32_t TVEPPRINT::PrintResultSummary(PageRect r, int32_t s, bool all) {
